When two record combos show the same data set, its curves take the colour of the combo that chose it last. That colour does not hold: a later choice in a third combo, about a different set, can switch the shared set to the other combo's colour, although neither of its combos was touched. Please make a shown set keep its colour as long as the combo that gave it still shows the set and no newer choice claims it. If that combo moves away, the set should still take the colour of another combo that shows it. Users identify curves by colour, so an unrelated choice must not recolour them.

The colour of a shared set is decided in `reselect`. It clears every `selected` flag, then visits the six combos starting just after `newestCombo` and ending with `newestCombo` itself. Each combo with a current item writes its colour into every entry with the matching `measureKey`, so the last writer wins. The comment there promises that the newest choice wins over an older combo's, and for the combo that has just moved this is true.

It is not true among the other five combos. Their order in the loop is cyclic by index and has nothing to do with which of them chose more recently. If two of them show the same set, the one visited later wins, and which one that is depends on where `newestCombo` happens to stand. So a choice in a third combo can reverse a decision that an earlier choice made correctly.

With eight sets this takes three calls. Combo 0 lists entries 0, 6 and 7, combo 1 lists 1, 6 and 7, and combo 2 lists 2, 6 and 7. `choose(1, 1)` shows entry 6 in lime, the colour of combo 1. `choose(0, 1)` shows entry 6 in combo 0 as well, and since combo 0 is visited last, entry 6 turns red. Up to here the result is what the user expects.

Now `choose(2, 2)` puts entry 7 into combo 2. The present loop visits combos 3, 4, 5, 0, 1, 2. Combo 0 paints entry 6 red, combo 1 then paints it lime, and combo 2 paints entry 7 blue. Entry 6 has gone from red to lime although combos 0 and 1 have not moved. I want it to stay red after this call.

The direct cure would be to remember the order of the choices, for example as a sequence number per combo. That needs a new member in `TrendOverlays` or `RecordCombo`, and therefore a change to the class declaration. I would rather not widen the state for this, because the information that matters is already stored: the entry's present colour says which combo won it last.

That reading works only because the six overlay colours differ from each other. They do: red, lime, blue, green, yellow and fuchsia. From now on this is a requirement rather than a matter of taste, so the table's comment should state it. Otherwise somebody could later give two combos the same colour and bring the ambiguity back without noticing.

The rule for one set then has three steps. If the newest combo shows the set, that combo colours it. Otherwise, if a combo that still shows the set has the colour the set already wears, the colour stays. Otherwise the set takes the colour of the nearest combo before the newest one that shows it, and if no combo shows it, it is hidden.

I choose the third step to agree with the present result. Today the last matching combo in the forward cyclic order wins, so going backwards from the newest combo and taking the first match gives the same combo. For `newestCombo` 2 the backward walk covers 1, 0, 5, 4, 3. If the combo that coloured a set leaves and two others still show the set, the set takes the same one of the two colours as it does now.

In the example, after the third call combo 2 shows entry 7, so it makes no claim on entry 6. The walk meets combo 1 first, which shows entry 6 but has lime while the entry is red, so it is only remembered as the fallback. Combo 0 comes next, shows entry 6 and is red, so entry 6 stays red. Entry 7 is blue, and entry 2 is hidden because no combo shows it any more.

A second sequence checks the fallback. `choose(2, 1)` makes entry 6 blue, `choose(0, 1)` makes it red, and `choose(0, 2)` moves combo 0 on to entry 7. Entry 6 still wears red, but no combo that shows it is red any more, so it takes blue from combo 2. The present loop also gives blue here, and that must not change.

The walk reads the old colour of each entry, so the colours must not be overwritten beforehand. Handling one entry at a time satisfies this: the decision for an entry uses only its own colour, the combos and the measure keys, and none of these changes while other entries are settled. Clearing all flags first is then unnecessary, because `selected` follows directly from whether a combo was found.

A hidden set keeps its last colour, as it does today. That leftover cannot mislead the rule, because a hidden set can come back only through the combo that has just chosen it, and that combo takes the first step without looking at the old colour. Two entries with the same `measureKey` could now keep different colours where the present loop paints both alike. Keys are probably unique per data set, so I do not add handling for that.

`load` has to establish the condition that the rule relies on: the colour of a shown set belongs to a combo that shows it. Today it writes the colour table into the entries and, in a separate loop, into the combos, and a comment merely says that the two agree. I prefer to start with all entries hidden and colourless and let each combo that has an entry of its own hand its flag and colour to that entry. The loaded state is the same as now: with eight sets, entries 0 to 5 are shown in colours 0 to 5, and 6 and 7 are hidden.

A test should load eight sets, make the three choices of the first example and expect entry 6 to be red before and after the third one. The mirrored order, with combo 0 choosing entry 6 before combo 1, should keep lime. A further check should move the combo that gave the colour away and expect the other combo's colour, and one should choose the same item again in the combo that lost the colour and expect it to win it back. That last case works because `choose` calls `reselect` even when the item is already current.

@@ -1,8 +1,10 @@
 /*
  * Keeps the trend's data sets, each with a shown flag and a colour, together with six record
- * combos that decide those flags. load() builds both lists, choose() moves one combo, and
- * reselect() then rebuilds every flag from all six combos. overlayChartItems reads the flags and
- * colours to show one cylinder's curves for each shown set.
+ * combos that decide both. load() builds both lists, choose() moves one combo, and reselect() then
+ * settles the flag and colour of every set from all six combos. A shown set always has the colour
+ * of a combo that shows it, and keeps it until that combo moves away or a newer choice claims the
+ * set. overlayChartItems reads the flags and colours to show one cylinder's curves for each shown
+ * set.
  */
 #include "app/trend/TrendOverlays.h"
 
@@ -15,7 +17,8 @@
 using platform::chart::Series;
 
 const std::array<QColor, 6>& overlayColours() {
-    // Index i is the colour of combo i, and after load() also of entry i.
+    // Index i is the colour of combo i, and after load() also of entry i. The six must differ from
+    // each other: reselect() tells by a set's colour which combo gave it.
     static const std::array<QColor, 6> colours = {QColor(255, 0, 0),   QColor(0, 255, 0),
                                                   QColor(0, 0, 255),   QColor(0, 128, 0),
                                                   QColor(255, 255, 0), QColor(255, 0, 255)};
@@ -24,11 +27,10 @@
 
 void TrendOverlays::load(const QList<TMeasureKeyData>& sets) {
     entries_ = sets;
-    for (int i = 0; i < entries_.size(); ++i) {
-        // With 8 sets, entries 0 to 5 are shown in colours 0 to 5, and entries 6 and 7 stay hidden
-        // and colourless until a combo picks them.
-        entries_[i].selected = i < kCombos;
-        entries_[i].colour = i < kCombos ? overlayColours()[std::size_t(i)] : QColor();
+    // Every set starts hidden and colourless; the combos below show the first ones.
+    for (TMeasureKeyData& e : entries_) {
+        e.selected = false;
+        e.colour = QColor();
     }
     const int count = int(entries_.size());
     for (int i = 0; i < kCombos; ++i) {
@@ -40,10 +42,17 @@
             box.entries << i;
         for (int e = kCombos; e < count; ++e)
             box.entries << e;
-        // Item 0 is the combo's own entry, so the combos agree with the flags set above.
+        // Item 0 is the combo's own entry.
         box.current = box.entries.isEmpty() ? -1 : 0;
         // An empty combo chooses nothing and shows no colour.
         box.colour = i < count ? overlayColours()[std::size_t(i)] : QColor(Qt::black);
+        // The entry gets its colour from the combo that shows it, as in reselect(). With 8 sets,
+        // entries 0 to 5 are shown in colours 0 to 5, and entries 6 and 7 stay hidden until a combo
+        // picks them.
+        if (box.current >= 0) {
+            entries_[i].selected = true;
+            entries_[i].colour = box.colour;
+        }
     }
 }
 
@@ -78,6 +87,40 @@
     return date + u' ' + FormatDateTime(QStringLiteral("tt"), e.measureTime);
 }
 
+namespace {
+
+// Whether the combo shows the set with this key. An empty combo shows none.
+bool showsKey(const RecordCombo& box, const QList<TMeasureKeyData>& entries, int32_t key) {
+    return box.current >= 0 && entries.at(box.entries.at(box.current)).measureKey == key;
+}
+
+// The combo that gives set e its colour once newestCombo has chosen; nullptr when no combo shows e.
+// Of several combos that show e, the newest choice wins, then the combo whose colour e has already,
+// then the nearest one before newestCombo.
+const RecordCombo* colouringCombo(const std::array<RecordCombo, TrendOverlays::kCombos>& combos,
+                                  const QList<TMeasureKeyData>& entries, const TMeasureKeyData& e,
+                                  int newestCombo) {
+    constexpr int n = TrendOverlays::kCombos;
+    const RecordCombo& newest = combos[std::size_t(newestCombo)];
+    if (showsKey(newest, entries, e.measureKey))
+        return &newest;
+    const RecordCombo* nearest = nullptr;
+    // For newestCombo 2, k runs over combos 1, 0, 5, 4, 3.
+    for (int k = 1; k < n; ++k) {
+        const RecordCombo& box = combos[std::size_t((newestCombo + n - k) % n)];
+        if (!showsKey(box, entries, e.measureKey))
+            continue;
+        // This combo won the set earlier, and a choice about another set does not change that.
+        if (box.colour == e.colour)
+            return &box;
+        if (!nearest)
+            nearest = &box;
+    }
+    return nearest;
+}
+
+} // namespace
+
 void TrendOverlays::choose(int combo, int item) {
     if (combo < 0 || combo >= kCombos)
         return;
@@ -86,27 +129,20 @@
     if (item < 0 || item >= box.entries.size())
         return;
     box.current = item;
+    // Also when the item was current already: choosing it again claims the set's colour.
     reselect(combo);
 }
 
 void TrendOverlays::reselect(int newestCombo) {
-    // Clearing every flag first means a set that one combo no longer shows stays shown if any
-    // other combo still picks its key.
-    for (TMeasureKeyData& e : entries_)
-        e.selected = false;
-    // The newest choice last, so its colour wins over an older combo's that shows the same set.
-    for (int k = 1; k <= kCombos; ++k) {
-        // For newestCombo 2, k runs over combos 3, 4, 5, 0, 1, 2, so the newest combo is visited
-        // last.
-        const RecordCombo& box = combos_[std::size_t((newestCombo + k) % kCombos)];
-        if (box.current < 0)
-            continue;
-        const int32_t key = entries_[box.entries[box.current]].measureKey;
-        for (TMeasureKeyData& e : entries_)
-            if (e.measureKey == key) {
-                e.selected = true;
-                e.colour = box.colour;
-            }
+    for (TMeasureKeyData& e : entries_) {
+        // Reads the colour e has had so far, so it must run before the colour is set below.
+        const RecordCombo* box = colouringCombo(combos_, entries_, e, newestCombo);
+        // A set that one combo no longer shows stays shown if any other combo still picks its key.
+        e.selected = box != nullptr;
+        // A hidden set keeps its last colour. Only a new choice shows it again, and that choice
+        // brings its own colour.
+        if (box)
+            e.colour = box->colour;
     }
 }
 
